Reading a stored alarm list into a TZmAlarms that already holds alarms is destructive. The times are overwritten and the present alarms are deleted before the stored records have been read. If a record then turns out to be corrupt, the error leaves a list with new times, some new alarms and none of the old ones. A read that fails should leave StartTime, IntervalTime and the alarms exactly as they were, and the error should still reach the caller. A successful read should give the same result as today, with the old alarms destroyed only once everything is read.

TZmAlarms::Serialize serves both directions. When it reads, it passes the members StartTime and IntervalTime straight to SerializeUInt32, runs CheckInterval on the result, fetches the "Alarms" stream and gives it to ReadTypedList. The clear callback there is Clear on the live list, and the create callback appends to the same live list. Every step therefore changes the object before the next step is known to succeed.

The persistence layer reports corrupt data by throwing EZmStreamError. ReadTypedList calls clear() as soon as the list header matches, and only then creates and reads the children one by one. An exception from any child arrives when the old alarms are already deleted, and nothing in Serialize can bring them back.

Take a list with StartTime 3000, IntervalTime 2000 and three alarms. It reads stored data with StartTime 4000, IntervalTime 500 and two alarms, and the second alarm's record is cut short. Under the present code StartTime becomes 4000 and IntervalTime becomes 500, which CheckInterval turns into 6000. The three alarms are deleted, and the exception leaves the first new alarm plus a second one whose contents were never completely read.

With the new code the same input throws the same kind of error, but the object still holds 3000, 2000 and its three original alarms, at the same addresses. If the second record is intact, the result is 4000, 6000 and two alarms, which is what the present code gives for good data.

LoadProject promises an empty project after a failure, so opening a corrupt project file does not suffer much from this. SerializeObjectTo, however, is also the entry point for Assign and the clipboard, where no such cleanup is promised. An object that is read into should not depend on its caller to throw away a half-finished state.

I build the new state separately and take it over at the end. ReadAlarms makes a local TZmAlarms called draft, copies the two times into it, and reads the times and the alarms into the draft. Only after ReadTypedList has returned does it touch the target. What remains at that point is two integer assignments, a vector swap and some pointer assignments, and none of these can throw.

The alternative is to set the old alarms aside in the clear callback and put them back when an exception passes through. That needs a guard object whose destructor restores three things, and it has to know whether the clear callback has run at all. With a draft the failure path needs no code of its own: the draft goes out of scope, and its destructor destroys the alarms that were read so far.

The times start as copies of the target's values, not as the defaults of a new TZmAlarms. If SerializeUInt32 leaves its argument alone when a property is absent, which is probably the case, a draft with default times would silently reset a time that the present code keeps. CheckInterval runs on the draft after both times are read, so an interval outside 1000 to 6000 still becomes 6000, whether it came from the stored data or from the target.

A header mismatch needs its own treatment. ReadTypedList leaves the list unchanged when the stored owner name is not the expected one, and it shows this by never calling clear(). An empty draft alone cannot tell a mismatch from a stored list with no alarms. The clear callback therefore sets a matched flag. Without it the target takes the new times and keeps its alarms, as it does now; with it even an empty stored list replaces the present one.

The back pointers are the delicate part. If I only swapped the vectors, the old alarms would sit in the draft while their Owner still pointed at the target. The present Clear deletes the last alarm until the vector is empty, and it relies on the alarm's destructor to erase the alarm from Owner->Alarms. With the wrong Owner the erase would find nothing, and the loop would delete the same pointer again. ExchangeAlarms therefore sets Owner on both sides after the swap.

I also want Clear to stop depending on that arrangement, because the draft's cleanup now runs while an exception is unwinding. DestroyAlarms moves the pointers into a local vector, sets each Owner to nullptr and deletes from the last alarm to the first, so the order of destruction stays the same. It also avoids a search: std::find starts at the front and the last alarm is always the one deleted, so clearing 1000 alarms costs 500500 comparisons today and none afterwards.

The destructor's own erase has to stay, since an alarm that is deleted singly must still leave its list. Its comment says that Clear relies on the erase, which becomes false, so I reword it. The opening comment also describes Clear's loop and a load that clears first, and it needs the same correction. The writing branch keeps its steps: check the interval, serialize both times, write the object list, store the stream. The price of the split is that the three property names now stand in both directions and have to be kept equal.

One visible difference on success is timing. The old alarms live until the new ones are complete, so both sets exist in memory for a moment, and a new alarm cannot reuse the address of an old one. Code that holds pointers to old alarms must still drop them after a successful read, just as before. The TZmAlarms object itself, with its own Owner and TreeNode, stays in place, because only the times and the vector are taken over.

A test should read a list with a damaged second record into a filled TZmAlarms, expect EZmStreamError, and then check both times, the count and the identity of each alarm. A second test should read good data and check that every alarm's Owner is the target and not the draft, then delete one alarm and see the count drop by one. Two further cases belong there: an empty stored list must empty the target, and a stored owner name that does not match must leave the alarms alone.

@@ -1,14 +1,16 @@
 /*
  * Holds the project's alarm list and compiles it. A TZmAlarms owns its alarms in Alarms, and each
- * alarm points back through Owner; deleting an alarm takes it out of that list, which is what ends
- * Clear's loop. Loading clears the list and rebuilds it through Create. Compiling writes a header,
- * a table of slots and one record per alarm, and registers each alarm before its record is
- * written.
+ * alarm points back through Owner; deleting an alarm takes it out of that list. Clear empties the
+ * list first and then destroys the alarms. Loading builds a separate list through Create and
+ * exchanges it with the present one once everything is read, so a failed read changes nothing.
+ * Compiling writes a header, a table of slots and one record per alarm, and registers each alarm
+ * before its record is written.
  */
 #include "model/Alarms.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -18,6 +20,63 @@
 #include "model/Project.h"
 #include "model/Scenes.h"
 
+namespace {
+
+// Empties `alarms` and destroys what it held, last alarm first. The vector is emptied before the
+// first alarm goes and each alarm is cut off from its list, so no destructor searches a list for
+// itself.
+void DestroyAlarms(std::vector<TZmAlarm*>& alarms)
+{
+  std::vector<TZmAlarm*> doomed;
+  doomed.swap(alarms);
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    (*it)->Owner = nullptr;
+    delete *it;
+  }
+}
+
+// Exchanges the alarms of two lists; every alarm points to its new list afterwards. Cannot throw.
+void ExchangeAlarms(TZmAlarms& one, TZmAlarms& other)
+{
+  one.Alarms.swap(other.Alarms);
+  for (TZmAlarm* a : one.Alarms) a->Owner = &one;
+  for (TZmAlarm* a : other.Alarms) a->Owner = &other;
+}
+
+// Reads a stored list into `target`, completely or not at all: everything goes into a draft
+// first, and an EZmStreamError on the way destroys the draft and leaves `target` as it was.
+void ReadAlarms(TZmSerialization& s, TZmAlarms& target)
+{
+  TZmAlarms draft;
+  // The draft starts with the present times, so that a time the record does not set is kept.
+  draft.StartTime = target.StartTime;
+  draft.IntervalTime = target.IntervalTime;
+  s.SerializeUInt32("StartTime", draft.StartTime);
+  s.SerializeUInt32("IntervalTime", draft.IntervalTime);
+  // A stored interval may be out of range; the loaded list never keeps such a value.
+  draft.CheckInterval();
+
+  TZmStream list;
+  s.SerializeStream("Alarms", list);
+  // Clearing is asked for only when the stored owner name matches. This tells a stored list
+  // without alarms, which replaces the present one, from a foreign list, which does not.
+  bool matched = false;
+  ReadTypedList(list, target.ClassName(),
+                [&] {
+                  draft.Clear();
+                  matched = true;
+                },
+                [&]() -> TZmPersistent* { return TZmAlarm::Create(&draft); });
+
+  // Everything is read, and nothing from here on can throw. The old alarms end up in the draft
+  // and are destroyed with it.
+  target.StartTime = draft.StartTime;
+  target.IntervalTime = draft.IntervalTime;
+  if (matched) ExchangeAlarms(target, draft);
+}
+
+}  // namespace
+
 void TZmAlarm::Initialize()
 {
   Condition = NewObject<TZmReadValue>();
@@ -27,8 +86,8 @@
 TZmAlarm::~TZmAlarm()
 {
   if (Owner) {
-    // Clear keeps deleting the last alarm until the list is empty and relies on this erase;
-    // without it the loop would never end.
+    // An alarm deleted on its own leaves its list here. DestroyAlarms resets Owner first, so
+    // alarms that go together with their whole list skip this search.
     auto it = std::find(Owner->Alarms.begin(), Owner->Alarms.end(), this);
     if (it != Owner->Alarms.end()) Owner->Alarms.erase(it);
   }
@@ -75,7 +134,7 @@
 
 void TZmAlarms::Clear()
 {
-  while (!Alarms.empty()) delete Alarms.back();
+  DestroyAlarms(Alarms);
 }
 
 void TZmAlarms::Insert(size_t at, TZmAlarm* a)
@@ -109,21 +168,18 @@
 
 void TZmAlarms::Serialize(TZmSerialization& s)
 {
-  // The interval is checked before writing and again after reading, so neither a saved file nor a
-  // loaded list keeps an interval out of range.
-  if (s.Writing()) CheckInterval();
+  // Both directions use the same three property names; ReadAlarms holds the reading one.
+  if (s.Reading()) {
+    ReadAlarms(s, *this);
+    return;
+  }
+  // The interval is checked before writing, so a saved file never holds one out of range.
+  CheckInterval();
   s.SerializeUInt32("StartTime", StartTime);
   s.SerializeUInt32("IntervalTime", IntervalTime);
-  if (s.Reading()) CheckInterval();
   TZmStream list;
-  if (s.Writing()) {
-    WriteObjectList(list, ClassName(), Alarms);
-    s.SerializeStream("Alarms", list);
-  } else {
-    s.SerializeStream("Alarms", list);
-    ReadTypedList(list, ClassName(), [this] { Clear(); },
-                  [this]() -> TZmPersistent* { return TZmAlarm::Create(this); });
-  }
+  WriteObjectList(list, ClassName(), Alarms);
+  s.SerializeStream("Alarms", list);
 }
 
 void TZmAlarm::Register(TZmCompiler& compiler)
